When another workstation has changed a record, the refusal message quotes raw stored values: a check box reads 1 or 0, an emptied text reads "?", and a yearly date carries a year. The message should use readable values, so the user can decide whether to overwrite them.

When the save finds columns that another workstation has changed, it builds the user's message from checked.changed. Each entry becomes a pair of the column's title and valor.text(). The title is friendly, but the value is the database's own form. The message therefore depends on how the column is stored, although the user has to decide from it whether to press Aceptar again.

Three kinds of column suffer from this. A check box is probably stored as "1" or "0", so the message quotes the bare digit. A text, memo or list column left empty is probably stored as "?", so the message quotes a question mark instead of saying that the value is empty. A yearly date is shown in its cell as dd/mm and uses 01/01/2200 for no date, so a value of 15 March 2024 reads "15/03/2024" and a cleared one reads "01/01/2200". With the new wording these become "Sí" or "No", an empty string, "15/03", and an empty string again. EntryChangedText should word an empty string as empty, which still has to be checked.

EntryChangedText receives only titles and texts, so it cannot tell a check box's 1 from a number's 1. The translation has to happen where the pairs are made, because the changed field can be matched there to its row in in_.rows and so to its column's type. I put the wording in a small local function beside sameValue. r.now must keep receiving checked.changed untouched, because it carries stored values and not words.

Values outside the expected forms should not be disguised. A check box holding anything but "1" or "0" keeps its text, and a yearly value that is not of the Date kind keeps its text too, which also avoids a conversion error. Date, number and document columns still give valor.text(), so a number column holding 1 stays "1". A test should change one column of each affected kind behind an open editor, check the message, and check that the result's now still holds the raw variants.

@@ -59,6 +59,24 @@
 }  // namespace
 
 namespace {
+
+// A column's stored value as a message words it: a check box as yes or no,
+// a yearly date as "dd/mm", the stored forms of an empty value as "".
+QString TextoLegible(const ColumnaPerfil& col, const base::Variant& valor) {
+  const QString texto = valor.text();
+  switch (col.tipo()) {
+    case tipo_columna::Casilla:
+      if (texto == QLatin1String("1")) return QString::fromUtf8("Sí");
+      return texto == QLatin1String("0") ? QStringLiteral("No") : texto;
+    case tipo_columna::Anual:
+      if (valor.type() != base::VarType::Date) return texto;
+      return valor.toDate() == FechaVacia() ? QString() : valor.toDate().shortDate().left(5);
+    case tipo_columna::Fecha:
+    case tipo_columna::Numero:
+    case tipo_columna::Documentos: return texto;
+    default: return texto == QLatin1String("?") ? QString() : texto;
+  }
+}
 
 bool sameValue(const base::Variant& a, const base::Variant& b) {
   const bool emptyA = a.isNull() || a.isEmpty(), emptyB = b.isNull() || b.isEmpty();
@@ -285,7 +303,13 @@
   }
   if (escrito && !checked.changed.isEmpty()) {
     QList<std::pair<QString, QString>> textos;
-    for (const auto& [campo, valor] : checked.changed) textos.push_back({checked.titles.value(campo, campo), valor.text()});
+    const ApartadoPerfil tab{*in_.profile, in_.sector, in_.tab};
+    for (const auto& [campo, valor] : checked.changed) {
+      QString texto = valor.text();
+      for (const EntryRow& fila : in_.rows)
+        if (fila.field == campo) texto = TextoLegible(tab.columna(fila.column), valor);
+      textos.push_back({checked.titles.value(campo, campo), texto});
+    }
     EntrySaveResult r = refused(EntryChangedText(textos));
     r.outcome = EntrySaveResult::Outcome::ChangedElsewhere;
     r.now = checked.changed;
